The font tests check text layout only through its results: widths, character counts and rasterised pixels. The walk over a string that measuring and rasterising share is not checked step by step. If a step reports the wrong range, loses an underscore mark or gives a wrong extent, the failure shows up as a bad width or pixel, or not at all. Please cover the walk directly: its index, extent, glyph and underscore marks, its start just after a mark, and the range it reports. Also hold its extents to the generator script's measurements and text widths.

The layout tests look at end results. The loop over the script's measurements compares the returned width with m.width and the character count with m.count. The loop over the script's texts compares pages.extentX with t.width and then goes on to the page size. The two-range test compares total widths. All of these are sums, so they say that something went wrong but not at which character.

Underneath them is FontWalk, which fntfont.h describes as the walk over a string that measuring and rasterising share. Each call of Next fills a FontStep with the character's index, its glyph and range, the extent after it, and two flags: skipped for an underscore that is only a mark, and marked for the glyph that follows one. Several of these fields cannot be recovered from a total width, so a fault in them can pass the width comparisons.

The two-range test shows this best. It measures pairs such as A followed by 0x142 and expects the width of AB. Both ranges come from the same file, so a step that reported the wrong range would still give the right width. With the text A followed by 0x141, the present lines can only compare one number. The new lines read two steps and expect range->first to be 0x21 for the first and 0x121 for the second, with equal dataOffset values, because the same record serves both characters.

The underscore flags are the second example. For the text of two underscores with FONT_TEXT_UNDERSCORE, a width only shows that one underscore was drawn, not which one. The steps tell them apart: step 0 must be skipped, and step 1 must be marked, not skipped, and carry a glyph. For _File with the same flag I expect five steps, where only step 0 is skipped and only step 1 is marked, so a mark that leaked on to the i would fail at index 2.

I put the collecting into one fixture helper, Steps, next to Width, since four tests need it. It measures the text first through Width. Ranges load on first use, and the levels and spacing are probably settled along the way, so a walk over a font that has not measured anything might start from unsettled values. Measuring inside the helper means that no case has to remember this order. The helper also checks that Extent of the walk agrees with the extent of its last step, or is 0 when there are no steps.

The alternative is to test FontPenPlace and FontPenAdvance with invented profiles. That would pin down the pen arithmetic, but not the choice of range or the handling of marks, and it would need expected values that I would have to make up. The walk can be held to values that exist already: the script's widths and counts, and the widths of shorter strings.

For the script's measurements the link is direct. When m.count characters fit the limit, the step at m.count - 1 must have the extent m.width, and when none fit the width must be 0. I therefore walk the whole text without a limit and pick out that one step, after requiring one step for each character so that the index is safe. For the rasterised texts it is enough that the last extent equals t.width, which is also what pages.extentX has to equal.

In the new test I use A Bar on the default font, because it has a blank in the middle. After each character the extent must be the width of the prefix measured on its own, and only the blank may lack a glyph. With no flag passed, no step may be skipped or marked.

FontWalk can also begin in the middle of a string and be told that the character before was a mark, which is probably what rasterising needs when a text spreads over several bands. Beginning at character 1 of two underscores with marked set, the first step must have index 1 and be a marked, drawn glyph. I leave the pen at 0 there and do not compare extents. A glyph placed from a different pen position may not simply shift by that amount, and I do not want to claim that it does.

I also make no claim about an underscore mark at the very end of a text, or about the range field of a blank, because the declarations do not settle either of them. No comparison that exists today is loosened, since the new ones stand beside them. Where a later line indexes or dereferences a step, I use a fatal check first, so a walk that stops early gives a clear failure and not a crash.

@@ -105,6 +105,19 @@
   static uint32_t Width(CIGrFont* f, const wchar_t* text, uint32_t flags = 0, uint32_t* count = nullptr,
                         uint32_t limit = 0xFFFFFFFFu) {
     return f->Measure(text, text + wcslen(text), limit, flags, count);
+  }
+  // The steps of the walk over a NUL-terminated string, from character start on. The text is
+  // measured first, so that its ranges are loaded and the levels are settled before the walk.
+  static std::vector<FontStep> Steps(CIGrFont* f, const wchar_t* text, uint32_t flags = 0, uint32_t start = 0,
+                                     bool marked = false) {
+    Width(f, text, flags);
+    std::vector<FontStep> steps;
+    FontWalk walk(f, text, (uint32_t)wcslen(text), flags, start, 0, marked);
+    FontStep step = {};
+    while (walk.Next(&step))
+      steps.push_back(step);
+    EXPECT_EQ(steps.empty() ? 0u : steps.back().extent, walk.Extent());
+    return steps;
   }
 };
 
@@ -184,6 +197,10 @@
     uint32_t count = 0;
     EXPECT_EQ(m.width, f->Measure(m.text, m.text + wcslen(m.text), m.limit, m.flags, &count)) << m.range;
     EXPECT_EQ(m.count, count) << m.range;
+    // The walk knows no limit: the step of the last character that fitted has the width.
+    const std::vector<FontStep> steps = Steps(f, m.text, m.flags);
+    ASSERT_EQ(wcslen(m.text), steps.size()) << m.range;
+    EXPECT_EQ(m.width, m.count ? steps[m.count - 1].extent : 0u) << m.range;
   }
   // In world units: the limit rounds to pixels and the width scales back.
   CIGrFont* f = Font("sans_11", false);
@@ -203,6 +220,41 @@
   // A negative limit fits nothing, and a caller that does not want the width may pass null.
   GrFontMeasure(font, L"Wide", 4, -5.0f, 28.0f, 0, &chars, nullptr);
   EXPECT_EQ(0u, chars);
+}
+
+TEST_F(FontTest, WalkStepsCharacterByCharacter) {
+  CIGrFont* f = IGrFontGet(Default());
+  // The extent after each character is the width of the text so far; only the blank has no glyph.
+  const std::wstring text = L"A Bar";
+  std::vector<FontStep> steps = Steps(f, text.c_str());
+  ASSERT_EQ(text.size(), steps.size());
+  for (uint32_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(i, steps[i].index);
+    EXPECT_EQ(Width(f, text.substr(0, i + 1).c_str()), steps[i].extent) << i;
+    EXPECT_EQ(text[i] != L' ', steps[i].glyph != nullptr) << i;
+    EXPECT_FALSE(steps[i].skipped) << i;
+    EXPECT_FALSE(steps[i].marked) << i;
+  }
+  // The underscore is skipped and marks the F alone.
+  steps = Steps(f, L"_File", FONT_TEXT_UNDERSCORE);
+  ASSERT_EQ(5u, steps.size());
+  for (uint32_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(i == 0, steps[i].skipped) << i;
+    EXPECT_EQ(i == 1, steps[i].marked) << i;
+    EXPECT_EQ(i != 0, steps[i].glyph != nullptr) << i;
+  }
+  // Of two underscores the second is drawn, also when the walk starts there after the mark.
+  steps = Steps(f, L"__", FONT_TEXT_UNDERSCORE);
+  ASSERT_EQ(2u, steps.size());
+  EXPECT_TRUE(steps[0].skipped);
+  const std::vector<FontStep> resumed = Steps(f, L"__", FONT_TEXT_UNDERSCORE, 1, true);
+  ASSERT_FALSE(resumed.empty());
+  for (const FontStep& step : {steps[1], resumed[0]}) {
+    EXPECT_EQ(1u, step.index);
+    EXPECT_TRUE(step.glyph);
+    EXPECT_TRUE(step.marked);
+    EXPECT_FALSE(step.skipped);
+  }
 }
 
 TEST_F(FontTest, AutomaticLevelsMatchTheScript) {
@@ -322,6 +374,14 @@
   for (const wchar_t* pair : {L"AB", L"\x141\x142", L"A\x142", L"\x141" L"B"})
     EXPECT_EQ(Width(one, L"AB"), Width(f, pair));
   EXPECT_EQ(Width(one, L"A") + 4, Width(f, L"A\x17F"));  // past the second range
+  // Equal widths do not tell the ranges apart, but the steps name them. Both glyphs are the same
+  // record of the file.
+  const std::vector<FontStep> steps = Steps(f, L"A\x141");
+  ASSERT_EQ(2u, steps.size());
+  ASSERT_TRUE(steps[0].glyph && steps[0].range && steps[1].glyph && steps[1].range);
+  EXPECT_EQ(0x21u, steps[0].range->first);
+  EXPECT_EQ(0x121u, steps[1].range->first);
+  EXPECT_EQ(steps[0].glyph->dataOffset, steps[1].glyph->dataOffset);
 }
 
 TEST_F(FontTest, RasterisedPagesMatchTheScript) {
@@ -333,6 +393,10 @@
     const float h = (float)f->m_height;
     ASSERT_TRUE(IGrFontRasterise(f, t.text, end, h, GrPoint3{0, 0, 0}, kWide, t.argb, t.flags, &pages));
     EXPECT_EQ(t.width, pages.extentX);
+    // The walk that placed the glyphs ends at the same width.
+    const std::vector<FontStep> steps = Steps(f, t.text, t.flags);
+    ASSERT_FALSE(steps.empty()) << t.range;
+    EXPECT_EQ(t.width, steps.back().extent) << t.range;
     // With a single page, the size of the last page is the size of the whole result.
     ASSERT_EQ(1u, pages.pages);
     ASSERT_EQ(t.pageWidth, pages.lastWidth);
